The viewer test for Draw to Metafile covers only half of the question asked before a file that is not a metafile is replaced. It checks that the file survives when the user declines, but not what happens when the user agrees. It also never saves over a file that already holds a metafile, which should happen without a question.

Please cover both outcomes: after agreeing, the file holds the current picture, and saving there again rewrites it silently. The window should keep showing the same picture throughout. A fault here would lose a user's work or leave a save undone.

The saving test writes `victim.dxf` with the text `0\nSECTION\n`, draws the floor plan, chooses Draw to Metafile and types that name. A message box comes up, and the next check expects `victim.dxf` to hold its old text, with the note "kept". So the present case follows the refusal only. From there it goes straight to `nowhere/out.wmf`, which cannot be written.

That leaves two outcomes unchecked. The declaration of `STATE_SAVE_METAFILE` says that the paint asks before it replaces a file that is not a metafile, then writes and replays. If the answer Yes were treated like No, the present test would still pass, because it never agrees. If the program asked about any existing file, metafile or not, this test would not notice either, because the only existing file it saves onto is a drawing.

I want to extend this test rather than write a separate one. The floor plan is already on screen and the refused file is already there, so the natural continuation is to save onto `victim.dxf` again and agree this time. The box should ask the same question as before, so I compare its text with the `question` string that the first round stored.

After agreeing, the file has to hold the current recording. The session test compares its saved file with the output of the converter program, and I could do the same here. However, the session first sets its window to a fixed size and this test probably does not, so I would have to check that the size has no influence on the bytes. Calling `SaveRecording` on a new name, `fresh.wmf`, writes the same `currentRecording` and avoids that doubt. The comparison then shows that the agreed save replaced the old contents whole, and the file format stays the business of the session test.

As a concrete example, `victim.dxf` starts as 10 bytes of text. Under the present lines it is still those 10 bytes when the test moves on to `nowhere/out.wmf`. Under the new lines it is 10 bytes after the refusal, and byte for byte equal to `fresh.wmf` after the agreement. `IsOtherThanMetafile` must then return `FALSE` for it, in spite of its `.dxf` extension, because that function judges the contents of an existing file.

That result makes the same file the right target for the third save. It is now a metafile, so no box should appear. The difficulty is that the picture has not changed, so a silent save that wrote nothing would leave identical bytes and look like success. I therefore set the file's modification time back by one hour before saving, and afterwards require a later time. One hour is far more than the resolution of any file system clock, so no waiting is needed.

A missing question needs some care in a script of steps. `Script::idle` is false while a modal widget is up, so a plain `then` would wait for ever if the box appeared wrongly. The long-reading test handles an unwanted box by waiting for either idleness or a modal window, and I use the same idea. Here I test for a `QMessageBox` in particular, because the output dialog is modal too and may still be closing when the condition is first evaluated. An unexpected box is reported as a failure with its text and answered No, so the script goes on to its end.

With these rounds the same dialog would be operated five times across the two tests: choose the menu item, wait for "Output to Metafile", type the name, press Tab to reach Write, press Space. I put those steps into one helper, `saveTo`, beside the other input helpers, and use it in the session test as well. The remark that the dialog has no default button moves with it, since it explains the Tab key.

The menu choice becomes a step of its own inside the helper, where today it is the last statement of the step before. This only means that the script waits once more for an idle program before opening the dialog. The checks that stood in front of the menu choice keep their places and run before it, so nothing that is tested today is lost.

After the agreed save I also check that the window still equals `drawn` and that `DisplayState` is `STATE_REPLAY`, and I compare the picture again after the silent one. The failing save to `nowhere/out.wmf` stays last and its checks are unchanged. The comment above the test has to mention both answers and the silent case, because it describes only the question and the error now.

@@ -120,6 +120,16 @@
 
 void pressKey(Qt::Key key) { QTest::keyClick(modal()->focusWidget() ? modal()->focusWidget() : modal(), key); }
 
+// Steps that choose "Draw to Metafile" and give name in its dialog.
+void saveTo(Script& script, const char* name) {
+    script.then([] { choose("&Draw", "Draw to &Metafile"); });
+    script.when([] { return dialogUp("Output to Metafile"); }, [name] {
+        typeIntoFocus(name);
+        pressKey(Qt::Key_Tab);  // to Write: the dialog has no default button
+        pressKey(Qt::Key_Space);
+    });
+}
+
 // What the window shows now.
 QImage windowPicture() { return WidgetOf(mainWindow)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -201,13 +211,8 @@
     });
     script.then([&] {
         EXPECT_EQ(windowPicture(), drawn);
-        choose("&Draw", "Draw to &Metafile");
-    });
-    script.when([] { return dialogUp("Output to Metafile"); }, [] {
-        typeIntoFocus("out.wmf");
-        pressKey(Qt::Key_Tab);  // to Write: the dialog has no default button
-        pressKey(Qt::Key_Space);
-    });
+    });
+    saveTo(script, "out.wmf");
     script.then([&] {
         EXPECT_EQ(windowPicture(), drawn) << "erased and replayed after writing";
         const std::string command = std::string(VAROZU_CONVERT) + " floor-plan.dxf converted.wmf";
@@ -428,8 +433,9 @@
     }
 }
 
-// Draw to Metafile asks before it replaces a file that is not a metafile,
-// and says why a file could not be written; the picture stays.
+// Draw to Metafile asks before it replaces a file that is not a metafile:
+// No keeps the file, Yes writes over it. It writes over a metafile without
+// asking, and says why a file could not be written; the picture stays.
 TEST_F(Viewer, SavingOntoAnotherFileOrNowhere) {
     std::ofstream("victim.dxf") << "0\nSECTION\n";
     Script script;
@@ -442,13 +448,8 @@
     });
     script.then([&] {
         drawn = windowPicture();
-        choose("&Draw", "Draw to &Metafile");
-    });
-    script.when([] { return dialogUp("Output to Metafile"); }, [] {
-        typeIntoFocus("victim.dxf");
-        pressKey(Qt::Key_Tab);
-        pressKey(Qt::Key_Space);
-    });
+    });
+    saveTo(script, "victim.dxf");
     script.when([] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }, [&] {
         auto* box = qobject_cast<QMessageBox*>(modal());
         question = box->text().toStdString();
@@ -457,13 +458,37 @@
     script.then([&] {
         EXPECT_EQ(readText("victim.dxf"), "0\nSECTION\n") << "kept";
         EXPECT_EQ(windowPicture(), drawn);
-        choose("&Draw", "Draw to &Metafile");
-    });
-    script.when([] { return dialogUp("Output to Metafile"); }, [] {
-        typeIntoFocus("nowhere/out.wmf");
-        pressKey(Qt::Key_Tab);
-        pressKey(Qt::Key_Space);
-    });
+    });
+    saveTo(script, "victim.dxf");
+    script.when([] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }, [&] {
+        auto* box = qobject_cast<QMessageBox*>(modal());
+        EXPECT_EQ(box->text().toStdString(), question) << "asked again";
+        box->button(QMessageBox::Yes)->click();
+    });
+    fs::file_time_type aged;
+    script.then([&] {
+        ASSERT_EQ(SaveRecording("fresh.wmf"), 1);
+        EXPECT_TRUE(readText("victim.dxf") == readText("fresh.wmf")) << "replaced whole by the picture";
+        EXPECT_FALSE(IsOtherThanMetafile("victim.dxf")) << "a metafile now, whatever its name";
+        EXPECT_EQ(windowPicture(), drawn);
+        EXPECT_EQ(DisplayState, STATE_REPLAY);
+        // The next writing gives the same bytes: only the file's time tells it.
+        aged = fs::last_write_time("victim.dxf") - std::chrono::hours(1);
+        fs::last_write_time("victim.dxf", aged);
+    });
+    saveTo(script, "victim.dxf");
+    script.when([] { return Script::idle() || qobject_cast<QMessageBox*>(modal()) != nullptr; }, [] {
+        auto* box = qobject_cast<QMessageBox*>(modal());
+        if (box == nullptr) return;
+        ADD_FAILURE() << "a metafile is replaced without asking: " << box->text().toStdString();
+        box->button(QMessageBox::No)->click();
+    });
+    script.then([&] {
+        EXPECT_TRUE(fs::last_write_time("victim.dxf") > aged) << "written again";
+        EXPECT_TRUE(readText("victim.dxf") == readText("fresh.wmf"));
+        EXPECT_EQ(windowPicture(), drawn);
+    });
+    saveTo(script, "nowhere/out.wmf");
     script.when([] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }, [&] {
         auto* box = qobject_cast<QMessageBox*>(modal());
         failure = box->text().toStdString();
